The code that makes a symbol with copies of its texts is spread over three functions. The "<nil>" and "" stand-ins for null texts are written out once for the arena and again for the heap, and two functions each ask whether the arena is on. State these rules in one place, so that the two ways of storing a symbol cannot drift apart. Callers must notice no difference.

A symbol with copied texts can end up in three places: the ordinary arena blocks, the arena blocks kept apart, or one heap block with the texts behind the record. Today `init_in_arena` covers the first two and replaces a null name with "<nil>" and a null value with "". `sym_with_copies` repeats both replacements for the heap. `sym_apart_with_copies` tests `vok_arena_on()` itself, and when the arena is off it forwards to `sym_with_copies`, which tests it again. Someone who changes a stand-in in one spot can easily miss the other, and the result would then depend on whether the arena is on.

The two public functions really differ in one thing only: which arena allocator supplies the record. I therefore want one helper, `make_with_copies`, that takes that allocator as a function pointer and holds everything else. `vok_arena_alloc` and `vok_arena_alloc_apart` have the same signature, so both fit directly. A bool parameter would also work, but it would need another branch inside the helper and would read poorly at the call. Sharing only the two stand-in texts would be smaller, yet it would leave the doubled arena test and the forwarding between the two functions. `text_or` from the support header already expresses the null replacement, so I use it for both texts.

Allocation order needs care. At present the record's arena memory is obtained before `init_in_arena` runs, and so before either text is placed. If I put the allocator call among the arguments of `init`, C++ would not fix that order. A separate statement for the record keeps it first. The relative order of the two `vok_arena_text` calls is unspecified now, because both are arguments of `init`, and it stays so.

Take `sym_with_copies(ATOM, nullptr, nullptr)` with the arena off. Today `ln` is 6 and `lv` is 1, so the block holds `sizeof(symbol) + 7` bytes, with the name "<nil>" directly behind the record and the empty value 6 bytes later. The helper computes the same sizes and positions. With the name "x" and the value "12", the lengths are 2 and 3, and the value starts 2 bytes after the name, both before and after. With the arena on, `sym_apart_with_copies` still gets its record from `vok_arena_alloc_apart` and passes the same strings to `vok_arena_text`.

The heap layout has to survive exactly, because `sym_destroy` relies on recognising texts inside the record's own block. A test should pin the null stand-ins through both functions with the arena off, and destroy the resulting symbols. The arena cases probably belong in a process of their own, since the arena stays on once it has begun. The pointer call could in principle cost something on a frequent path, but both targets are constants at the call, so an optimising compiler can probably resolve it.

@@ -36,11 +36,22 @@
     return at >= start + sizeof(symbol) && at < start + malloc_usable_size(const_cast<symbol *>(s));
 }
 
-// A record at `at`, from the arena, with the arena's texts of name and
-// value (null: "<nil>" and "").
-symbol *init_in_arena(void *at, int token, const char *name, const char *value) {
-    return init(static_cast<symbol *>(at), token, vok_arena_text(name ? name : "<nil>"),
-                vok_arena_text(value ? value : ""));
+// A record with copies of name and value (null: "<nil>" and "").  Under the
+// arena the record comes from arena_alloc and the texts are the arena's;
+// else all three share one heap block, the texts right behind the record.
+symbol *make_with_copies(void *(*arena_alloc)(size_t), int token, const char *name, const char *value) {
+    name = text_or(name, "<nil>");
+    value = text_or(value, "");
+    if (vok_arena_on()) {
+        symbol *s = static_cast<symbol *>(arena_alloc(sizeof(symbol)));
+        return init(s, token, vok_arena_text(name), vok_arena_text(value));
+    }
+    size_t ln = strlen(name) + 1, lv = strlen(value) + 1;
+    symbol *s = static_cast<symbol *>(checked_malloc(sizeof(symbol) + ln + lv));
+    char *t = reinterpret_cast<char *>(s + 1);
+    memcpy(t, name, ln);
+    memcpy(t + ln, value, lv);
+    return init(s, token, t, t + ln);
 }
 
 }  // namespace
@@ -50,19 +61,11 @@
 }
 
 symbol *sym_with_copies(int token, const char *name, const char *value) {
-    if (vok_arena_on()) return init_in_arena(vok_arena_alloc(sizeof(symbol)), token, name, value);
-    const char *n = name ? name : "<nil>", *v = value ? value : "";
-    size_t ln = strlen(n) + 1, lv = strlen(v) + 1;
-    symbol *s = static_cast<symbol *>(checked_malloc(sizeof(symbol) + ln + lv));
-    char *t = reinterpret_cast<char *>(s + 1);
-    memcpy(t, n, ln);
-    memcpy(t + ln, v, lv);
-    return init(s, token, t, t + ln);
+    return make_with_copies(vok_arena_alloc, token, name, value);
 }
 
 symbol *sym_apart_with_copies(int token, const char *name, const char *value) {
-    if (!vok_arena_on()) return sym_with_copies(token, name, value);
-    return init_in_arena(vok_arena_alloc_apart(sizeof(symbol)), token, name, value);
+    return make_with_copies(vok_arena_alloc_apart, token, name, value);
 }
 
 extern "C" {
